Handlers that read a whole trace with GetNextArray or GetNextScatteredArrays pay for a complete single-element read for each number: every value goes through GetNextDouble and a VARIANT, even when thousands of elements already lie in memory. Large binary blocks are what these two methods are for, so please add bulk decoding to them. Elements that have already arrived should go to the caller's arrays without that detour, for the supported real and integer formats and both byte orders. Stored values, counts, result codes and the handling of a block that is still arriving must stay as they are.

GetNextScatteredArrays runs two nested loops, over rows and over arrays, and the innermost step is a call to GetNextDouble for one value. The comment at the top of the file describes what that call involves: NextElement decodes one element into a VARIANT, and the GetNext methods turn the VARIANT into a double. GetNextArray is, as far as I know, the same case with one target, so it pays the same price.

For a single value that is a sensible path. For a trace it repeats work whose answer cannot change between neighbouring elements: whether the reader is valid, which format is set, and whether the bytes are there. A block of 1000 four-byte reals read into one array takes 1000 calls of GetNextDouble, although one look at the available bytes would settle the matter for nearly all of them. I have no measurements, so I claim only that this per-element work disappears, not a particular speed-up.

What I want is a second way through the loop for rows that already lie completely in memory. Rest() gives the bytes that can be read without waiting, for a memory block and for an arriving one alike, so bulk decoding can start from it without caring about the source. Consume then takes the whole run in one call.

The element path stays for one row per pass of the outer loop, and it goes first. This keeps the awkward decisions where they are now: a missing format, an invalidated reader, waiting for the client, and the difference between a clean end and an end inside a row. Once a row has been read successfully, the format is known to be set and the reader is usable, so the bulk step needs no checks of its own for those.

The alternative is to ask the stream to fill a whole request and then decode it in one go. I reject that because it changes what a caller gets when the client disappears: today the rows before the failure are stored and counted in got, whereas one large fill would fail before anything is stored. It would also make the input buffer grow to the size of the request, while the present loop can work through a large block piece by piece.

The last bytes of an arriving block need care. CBlockStream promises to hand them on only when what follows the block is known to be sound, and that check belongs to its Fill operation. The bulk step therefore always leaves at least one byte in the window. It computes the number of whole rows as (rest.size() - 1) / rowSize, so a row that reaches the very end of the window is left to GetNextDouble, which probably triggers the check through Fill as it does today.

I apply the same rule to memory blocks, although nothing has to be checked there. It costs at most one row through the slower path, and it saves a branch on the kind of source. An empty window needs its own test, because subtracting 1 from a size of 0 would wrap around to a huge number.

With two arrays, count 3 and 24 bytes of four-byte reals in memory, the present loop calls GetNextDouble six times. The new loop reads the first row with two calls, which leaves 16 bytes. A row has 8 bytes, 15 / 8 is 1, so one row is decoded in bulk. The third row takes two more calls, and got ends at 3 with S_OK in both versions. With one array and 4000 bytes the effect is clearer: after the first element 3996 bytes remain, 3995 / 4 gives 998 rows in bulk, and the last element goes through GetNextDouble. That makes 2 calls instead of 1000.

A block that breaks off keeps its outcome. Take 4010 bytes, one array, four-byte elements and a count of 2000. After the first element 4006 bytes remain, and 4005 / 4 gives 1001 rows, so got stands at 1002 and 2 bytes are left. The next pass asks GetNextDouble, which gives E_FAIL for a block that ends inside an element, and the loop returns it. The present loop also arrives at got 1002 and E_FAIL.

The decoding itself has to give the same doubles as the scalar path. LoadBytes already assembles an element in either byte order, so I reuse it and only replace the step after it. A small template reinterprets the low 32 bits as a float or all 64 bits as a double, and narrows integers to their signed type before widening them to double. The two bytes FF FE as 16-bit integers give -2 in normal order and -257 swapped. Integers of 64 bits beyond 2^53 lose precision through the same conversion to double as in ToDouble.

The choice of element type is made once per run, in a function that switches on size and kind. This means that a size which ElementSize may learn in future also needs a case there, and an unknown integer size would silently be read as 64 bits. I say so in the comment at ElementSize. The comment at LoadBytes also has to change, because NextElement is no longer the only one to pass it a size.

One odd input deserves attention: arrays equal to 0. Today the inner loop does nothing, got counts up to count, and the result is S_OK. The row size would then be 0 and the division would be undefined, so the bulk step runs only when arrays is not 0. The outer loop still counts as before. I leave that behaviour alone because changing it would be a separate decision about the interface.

Everything fits into this source file. The helpers are free functions beside the other decoding helpers, and the loop hands them what they need in a small struct, so the class gets no new member. The only new header is <type_traits>, for choosing between real and integer types at compile time. The order of writes, row by row and array by array within a row, is the same as now.

Tests should compare the array methods with repeated GetNextDouble calls over the same bytes, for REAL with 32 and 64 bits, INTEGER with 8, 16, 32 and 64 bits, and both byte orders, with negative integers among the values. Others should cover a count smaller than the block, a block ending between two arrays, one ending inside an element, and a read that continues after an array read. For an arriving block, a test should split the input in the middle of a row, and another should put something unsound behind the last byte and expect E_ABORT with the earlier rows counted.

@@ -5,7 +5,9 @@
  * Invalidate ends the command so that every later call gives E_ABORT. Raw reads (Read,
  * ReadFromStream, Access, Discard) advance through Rest and Consume. InitReaderFormat sets the
  * element size, byte order and kind that NextElement uses to decode one element at a time into a
- * VARIANT, which the GetNext methods turn into a double, a 32-bit integer or arrays.
+ * VARIANT, which the GetNext methods turn into a double, a 32-bit integer or arrays. The array
+ * methods use it only for the rows at the edges of what has arrived; the rows between are decoded
+ * in bulk by DecodeRun, straight into the caller's arrays.
  */
 #include "CBlockReader.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ZoVelkor::RemoteKernel
 {
@@ -29,7 +32,8 @@
 /// Largest block that is collected for a handler that wants it in one piece.
 constexpr std::size_t kLargestLent = std::size_t{1} << 29;
 
-/// Bytes of one element; 0 for a format that has none.
+/// Bytes of one element; 0 for a format that has none. DecodeRun needs a case for every size and
+/// kind that is accepted here.
 std::size_t ElementSize(tagEnumFormatDataType type, long width) noexcept
 {
     // Only 32- and 64-bit reals and 8-, 16-, 32- and 64-bit integers get a size; for example
@@ -42,7 +46,7 @@
 
 // Builds the value most significant byte first: unswapped, bytes 12 34 give 0x1234; swapped, the
 // last byte is taken first, so the same bytes give 0x3412. NextElement passes sizes from
-// ElementSize, which are at most 8, so the result fits.
+// ElementSize and LoadElement those of its element types; all are at most 8, so the result fits.
 std::uint64_t LoadBytes(const unsigned char* bytes, std::size_t size, bool swapped) noexcept
 {
     std::uint64_t value = 0;
@@ -110,6 +114,77 @@
         return value.lVal;
     default:
         return static_cast<double>(value.llVal);
+    }
+}
+
+/// Whole rows of interleaved elements in memory, and the arrays that take them.
+struct RowRun
+{
+    const unsigned char* bytes; ///< first element of the first row
+    std::size_t rows;
+    bool swapped;
+    unsigned long arrays;  ///< elements of one row
+    double* const* values; ///< one target for each array
+    unsigned long first;   ///< index in the targets that takes the first row
+};
+
+// Reads the bytes as StoreReal and StoreInteger do, but with the type known at compile time: reals
+// are reinterpreted, integers keep their low bytes and are read as signed.
+template <class TElement>
+TElement LoadElement(const unsigned char* bytes, bool swapped) noexcept
+{
+    const std::uint64_t bits = LoadBytes(bytes, sizeof(TElement), swapped);
+    if constexpr (std::is_same_v<TElement, float>)
+    {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+    else if constexpr (std::is_same_v<TElement, double>)
+    {
+        return std::bit_cast<double>(bits);
+    }
+    else
+    {
+        return static_cast<TElement>(bits);
+    }
+}
+
+template <class TElement>
+void DecodeRows(const RowRun& run) noexcept
+{
+    const unsigned char* bytes = run.bytes;
+    for (std::size_t row = 0; row < run.rows; ++row)
+    {
+        for (unsigned long array = 0; array < run.arrays; ++array)
+        {
+            const TElement element = LoadElement<TElement>(bytes, run.swapped);
+            run.values[array][run.first + row] = static_cast<double>(element);
+            bytes += sizeof(TElement);
+        }
+    }
+}
+
+/// Chooses the element type once for the whole run; size comes from ElementSize.
+void DecodeRun(const RowRun& run, std::size_t size, bool real) noexcept
+{
+    if (real)
+    {
+        size == sizeof(float) ? DecodeRows<float>(run) : DecodeRows<double>(run);
+        return;
+    }
+    switch (size)
+    {
+    case 1:
+        DecodeRows<signed char>(run);
+        break;
+    case 2:
+        DecodeRows<short>(run);
+        break;
+    case 4:
+        DecodeRows<LONG>(run);
+        break;
+    default:
+        DecodeRows<LONGLONG>(run);
+        break;
     }
 }
 
@@ -445,8 +520,10 @@
     *got = 0;
     // Elements are interleaved, one value per array for each index: arrays 2 and count 3 read x0
     // y0 x1 y1 x2 y2, and *got counts complete rows.
-    for (; *got < count; ++*got)
-    {
+    while (*got < count)
+    {
+        // One row goes element by element: this waits for a stream, notices a missing format and
+        // tells how the block ends.
         for (unsigned long array = 0; array < arrays; ++array)
         {
             const HRESULT result = GetNextDouble(&values[array][*got]);
@@ -462,6 +539,23 @@
                 return result == S_FALSE ? E_FAIL : result;
             }
         }
+        ++*got;
+        if (arrays == 0)
+        {
+            continue;
+        }
+        // The rows that have arrived by now follow in bulk. At least one byte stays behind, so the
+        // last bytes of a stream are always taken above, where what follows the block is checked.
+        const std::span<unsigned char> rest = Rest();
+        const std::size_t rowSize = arrays * m_elementSize;
+        const std::size_t whole = rest.empty() ? 0 : (rest.size() - 1) / rowSize;
+        const std::size_t rows = std::min<std::size_t>(count - *got, whole);
+        if (rows != 0)
+        {
+            DecodeRun({rest.data(), rows, m_swapped, arrays, values, *got}, m_elementSize, m_real);
+            Consume(rows * rowSize);
+            *got += rows;
+        }
     }
     return S_OK;
 }
